The HTTP client tests check that a request ends in one event, but hardly what that event says. Error codes and reply headers are thrown away, and the observer that synchronous users rely on is not exercised here. The reply described as cut off mid-body is really cut inside its headers, and a refused connection is always replaced before its own error can arrive. Please pin down the error codes, the content type, the observer's report and its order, both kinds of cut, a plain refusal, and the exact bytes where the reply reader finishes headers and body.

The recording socket in this test keeps very little of what it is given. `PageReceived` leaves its `InternetHeaders` parameter unnamed, `Error(int)` pushes the bare word "error", and `AuthenticationRequired` ignores its headers too. So the socket cases prove that exactly one event came, but they cannot tell a lost connection from an invalid URL. If the client mixed up its error codes, these cases would still pass.

The header documents those codes: `kLostConnection` stands for refused, reset or closed mid-reply, `kBadReply` for a reply that is too large or is no HTTP reply, and `kInvalidURL` for a bad URL. It also says that an observer is told about every end before the socket's own event runs, and that the synchronous SOAP method depends on this. These are promises a test can state directly, so I want the expectations to come from them and not from guesses about the implementation.

The cut-off case has a problem of its own. Its comment speaks of a reply cut off mid-body, but the body is only "0123456789". `LocalHTTPServer::Reply` builds 77 bytes of status line and headers for it, so the whole reply is 87 bytes, and `CloseMidReply` writes half of that, 43 bytes. The connection therefore closes inside the Content-Type line, and the client never sees a byte of the body.

I keep that case, because closing inside the headers is worth testing, and I add a second one with a body of 200 bytes. Its headers take 78 bytes and the whole reply takes 278, so half is 139 bytes: the complete headers and 61 bytes of body. Both cases must end in `kLostConnection`. The comment above the table then names both cuts, which makes it true.

The refused connection has a similar gap. The test calls `Get` on a closed port and immediately calls `Get("no url")`, which replaces the first request. The single error it then sees belongs to the malformed URL. That sequence is useful, so it stays, and its expectation becomes the `kInvalidURL` event. Afterwards I clear the events and send a request to a closed port with nothing to replace it, expecting exactly one `kLostConnection` event and an idle socket.

For the error text I put the code into the event string, so a case still compares one vector of strings. With the oversized reply, the present expectation is "error"; the new one is "error 108", built from `fw::HTTPSocket::kBadReply`. For the reset it becomes "error 102". I build these strings from the named constants, since the names say what is expected and a literal number in the table would not.

The content type goes into a separate member and not into the event string, because the observer's `Outcome` carries no headers and I want the two texts to match word for word. The table gets a fourth field: "text/xml; charset=utf-8" for the 500 and the 401, and an empty string for every case that ends in an error, where neither `PageReceived` nor `AuthenticationRequired` runs. I look the header up through `fw::HeaderValue`, which already exists for this purpose.

For the observer I considered attaching it in the constructor of `RecordingSocket`. That would mean that no case runs without one any more, and the present checks would quietly test a different setup. It would also bring the replaced request into question, because the header does not spell out whether an observer hears about a request that is closed by a new `Get`. An explicit `Observe()` avoids both points.

So each server case first runs as it does today and then sends the same request again on the same object with the observer attached. The observer pushes into the same `events` vector with a "told " prefix. For the 500 the first run gives "page 500 <fault/>", and the second gives "told page 500 <fault/>" followed by "page 500 <fault/>". One vector shows the order as well as the content, which two separate vectors could not. The second run also checks that the object can be used again after each way of ending.

The second wait needs a different condition. The first `PumpUntil` stops as soon as `events` is not empty, but with an observer the first entry is only the "told" one. I wait for two entries, and then pump 50 ms more as before, so that a third entry would still be caught. The observer reads `*outcome.content` only for a page and copies it at once, because the pointer is valid during the call only.

The reply reader also deserves a sharper check. Its loop over the cases compares `GetState()` and `Content()` after all the pieces are in, so it does not look at `Status()`, `Headers()` or `HeadRead()`, nor at the return value of `Feed`. It also cannot show at which byte the state changes. A new test feeds a 404 reply one byte at a time, once with "\r\n" and once with "\n" as the line end, since the reader takes both.

With "\r\n" the head is 71 bytes and the whole reply 76. `HeadRead()` must be false through byte 70 and true from byte 71, and `Feed` must return `Reading` through byte 75 and `Complete` at byte 76. With "\n" the two lengths are 67 and 72. The expectations come from `head.size()` and `reply.size()`, so no such count stands in the code. I use `ASSERT_EQ` inside the byte loop, because one wrong step would otherwise repeat itself for each byte that follows. After the loop the test compares the status and the full header list in order, then feeds a few more bytes, which must change neither the state nor the content.

Everything here rests on the documented behaviour of the client, and I expect it all to hold as the program stands. The mapping most worth confirming in the implementation is that a close during the headers gives `kLostConnection` and not `kBadReply`. The comment beside the constant says "closed mid-reply", which covers both cuts, so I take that as the rule. The file also uses `std::vector` without including its header, and since the tests lean on it more now, I include `<vector>` directly.

@@ -1,9 +1,11 @@
-// The HTTP/1.0 client against local servers that misbehave, and its reply reader on byte buffers.
+// The HTTP/1.0 client against local servers that misbehave, with what each end of a request tells
+// the socket and its observer, and the client's reply reader on byte buffers.
 // The request bytes, a request sent from inside a handler and a close in any state are checked
 // with the clients that use them (tests/search/online_test.cpp).
 #include "framework/http.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,33 @@
 // Records each socket callback in the order it fires, so a case can check that exactly one came.
 class RecordingSocket : public fw::HTTPSocket {
   public:
-    std::vector<std::string> events;  // "page 200 <content>", "error", "401"
+    std::vector<std::string> events;  // "page 200 <content>", "error <code>", "401"
+    std::string contentType;          // the Content-Type header of the last page or 401
 
-    void PageReceived(const std::string&, int status, const fw::InternetHeaders&,
+    // From now on also records what an observer is told of each end: "told " and the event's text.
+    void Observe() {
+        SetObserver([this](const Outcome& outcome) {
+            if (outcome.kind == Outcome::Kind::Page) {
+                events.push_back("told page " + std::to_string(outcome.status) + " " +
+                                 *outcome.content);
+            } else if (outcome.kind == Outcome::Kind::Error) {
+                events.push_back("told error " + std::to_string(outcome.errorCode));
+            } else {
+                events.push_back("told 401");
+            }
+        });
+    }
+    void PageReceived(const std::string&, int status, const fw::InternetHeaders& headers,
                       const std::string& content) override {
+        contentType = fw::HeaderValue(headers, "Content-Type").value_or("");
         events.push_back("page " + std::to_string(status) + " " + content);
     }
-    void Error(int) override { events.push_back("error"); }
+    void Error(int code) override { events.push_back("error " + std::to_string(code)); }
     // Returning false supplies no credentials, and the cases expect the 401 to end the request
     // with this one event.
-    bool AuthenticationRequired(const fw::InternetHeaders&, std::string&, std::string&) override {
+    bool AuthenticationRequired(const fw::InternetHeaders& headers, std::string&,
+                                std::string&) override {
+        contentType = fw::HeaderValue(headers, "Content-Type").value_or("");
         events.push_back("401");
         return false;
     }
@@ -77,20 +96,48 @@
     }
 }
 
+TEST(HTTPReplyReaderTest, FedByteByByteTheHeadAndTheBodyEndAtTheirLastByte) {
+    // Both line ends the reader takes.
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string head = std::string("HTTP/1.0 404 Not Found") + end +
+                                 "Content-Type: text/plain" + end + "Content-Length: 5" + end + end;
+        const std::string reply = head + "hello";
+        fw::HTTPReplyReader reader;
+        for (size_t fed = 1; fed <= reply.size(); ++fed) {
+            const State expected = fed < reply.size() ? State::Reading : State::Complete;
+            ASSERT_EQ(reader.Feed(reply.substr(fed - 1, 1)), expected) << fed;
+            ASSERT_EQ(reader.HeadRead(), fed >= head.size()) << fed;
+        }
+        EXPECT_EQ(reader.Status(), 404);
+        EXPECT_EQ(reader.Headers(), (fw::InternetHeaders{{"Content-Type", "text/plain"},
+                                                         {"Content-Length", "5"}}));
+        // Bytes after the complete reply change nothing.
+        EXPECT_EQ(reader.Feed("more"), State::Complete);
+        EXPECT_EQ(reader.Content(), "hello");
+    }
+}
+
 TEST(HTTPSocketTest, EveryHostileServerEndsTheRequestWithExactlyOneEvent) {
     using B = LocalHTTPServer::Behaviour;
-    // A 500 still reaches PageReceived with its body. A reply too large, a reply cut off mid-body
-    // and a reset all end in an error.
+    const std::string lost = "error " + std::to_string(fw::HTTPSocket::kLostConnection);
+    const std::string badReply = "error " + std::to_string(fw::HTTPSocket::kBadReply);
+    const std::string invalidURL = "error " + std::to_string(fw::HTTPSocket::kInvalidURL);
+    const std::string xml = "text/xml; charset=utf-8";
+    // A 500 still reaches PageReceived with its body. A reply too large is a bad reply. Half of a
+    // short reply ends inside its headers, half of a longer one inside its body; both cuts and a
+    // reset lose the connection.
     struct Case {
         B behaviour;
         std::string reply;
         std::string event;
+        std::string contentType;  // empty when the request ends in an error
     } cases[] = {
-        {B::Answer, LocalHTTPServer::Reply(500, "<fault/>"), "page 500 <fault/>"},
-        {B::Answer, LocalHTTPServer::Reply(401, ""), "401"},
-        {B::Answer, LocalHTTPServer::Reply(200, std::string(10 << 20, 'x')), "error"},
-        {B::CloseMidReply, LocalHTTPServer::Reply(200, "0123456789"), "error"},
-        {B::Reset, "", "error"},
+        {B::Answer, LocalHTTPServer::Reply(500, "<fault/>", xml), "page 500 <fault/>", xml},
+        {B::Answer, LocalHTTPServer::Reply(401, "", xml), "401", xml},
+        {B::Answer, LocalHTTPServer::Reply(200, std::string(10 << 20, 'x')), badReply, ""},
+        {B::CloseMidReply, LocalHTTPServer::Reply(200, "0123456789"), lost, ""},
+        {B::CloseMidReply, LocalHTTPServer::Reply(200, std::string(200, 'x')), lost, ""},
+        {B::Reset, "", lost, ""},
     };
     for (const Case& c : cases) {
         // A fresh server for each case answers any request with the case's reply.
@@ -98,12 +145,22 @@
         server.behaviour = c.behaviour;
         server.responder = [&c](const std::string&) { return c.reply; };
         RecordingSocket socket;
-        socket.Get("http://" + server.HostAndPort() + "/");
+        const std::string url = "http://" + server.HostAndPort() + "/";
+        socket.Get(url);
         // Waits for the first event, then pumps 50 ms more so that a second event would be seen.
         PumpUntil([&] { return !socket.events.empty(); });
         fw::DoEvents(50);
         EXPECT_EQ(socket.events, std::vector<std::string>{c.event}) << c.reply.substr(0, 40);
+        EXPECT_EQ(socket.contentType, c.contentType) << c.reply.substr(0, 40);
         // Once its event has come, the request must no longer be under way.
+        EXPECT_FALSE(socket.InFlight());
+        // The same request again on the same object: an observer is told the same, and first.
+        socket.events.clear();
+        socket.Observe();
+        socket.Get(url);
+        PumpUntil([&] { return socket.events.size() >= 2; });
+        fw::DoEvents(50);
+        EXPECT_EQ(socket.events, (std::vector<std::string>{"told " + c.event, c.event}));
         EXPECT_FALSE(socket.InFlight());
     }
     // A request to a port that refuses connections, replaced by a malformed URL before any event
@@ -115,7 +172,14 @@
     PumpUntil([&] { return !refused.events.empty(); });
     fw::DoEvents(50);
     // One error in all: the replaced first request adds none of its own.
-    EXPECT_EQ(refused.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(refused.events, std::vector<std::string>{invalidURL});
+    // The refusal itself, with no second request to replace the first.
+    refused.events.clear();
+    refused.Get("http://" + LocalHTTPServer::ClosedHostAndPort() + "/");
+    PumpUntil([&] { return !refused.events.empty(); });
+    fw::DoEvents(50);
+    EXPECT_EQ(refused.events, std::vector<std::string>{lost});
+    EXPECT_FALSE(refused.InFlight());
 }
 
 }  // namespace
